JPEG pictures whose Exif data carries an orientation, as phone and camera photos usually do, load sideways, upside down or mirrored, because decoding ignores that value and keeps the stored scanline order. Decoding should deliver such a picture the way it is meant to be seen, for all eight Exif orientations. When the orientation turns the picture by a quarter, the reported width and height should be exchanged. A picture with no orientation, or with one that is damaged or out of range, should still load exactly as it does today, without failing. Turning should not need a second full-size pixel array.

A camera usually writes its sensor rows in a fixed order and records in an Exif tag how the picture has to be turned for viewing. The present decode attaches the memory source and goes straight to `jpeg_read_header`, and it never asks libjpeg to keep any application marker. libjpeg discards markers that nobody asked for, so the orientation is gone before the first scanline is read.

The pixel side matches that. Each entry of `rows` points at `pixels + size_t(y) * width`, so scanline y always becomes row y of the result, and `setPixels` gets the stored width and height. The engine describes a `KImage` as rows from top to bottom, and it has no field for an orientation. A caller therefore cannot tell that the picture is lying on its side, and the decoder is the last place that can know.

A small example makes this concrete. Take a picture stored 3 pixels wide and 2 high, with A B C in the first scanline and D E F in the second, and orientation 6, which means that the first stored row is the right-hand side of the viewed picture. Today the image becomes 3 by 2 with A B C D E F in the array. What the viewer should get is 2 wide and 3 high, with the rows D A, E B and F C.

The first need is to get at the tag. `jpeg_save_markers` for `JPEG_APP0 + 1` makes libjpeg keep every APP1 segment in `marker_list`, and it has to be called before `jpeg_read_header`, because that is when these segments go by. I ask for up to 0xFFFF bytes, which is more than a segment can hold, so a saved segment is complete. The saved copies live in the library's own pools, so `jpeg_destroy_decompress` releases them on the success path and in the error branches alike.

APP1 is also used for other metadata, so `ReadOrientation` only looks at segments that begin with the six-byte Exif prefix. After the prefix comes a TIFF header, which states the byte order as II or MM, then the number 42, then the offset of the first directory. Directory entries are 12 bytes each, and I want the one with tag 0x0112 and type SHORT, whose value sits 8 bytes into the entry.

The offsets and counts in that block come from the file, so none of them can be trusted. Instead of checking at every step, I let `ExifNumber` do it: a read that does not fit inside the block gives 0. Zero is harmless at each point where it can turn up. A directory offset outside the block yields no entries, an entry past the end has tag 0 and does not match, and a value of 0 is outside 1 to 8 and counts as upright. A damaged Exif block therefore costs the picture its turning but not its decoding.

For the turning itself, the obvious route is to decode as now and then copy into a second array in the new order. That is simple, but it holds two full pixel arrays at once, and `KImage` allows 2^25 pixels, which is 128 MiB per array. Turning in place would avoid that for the mirrored cases and the half turn, but a quarter turn of a picture that is not square needs an awkward cycle-following permutation. Neither is attractive when libjpeg already hands out the picture one scanline at a time.

So I put each scanline where it belongs as it arrives. `PixelLayout` holds the final width and height, the index of the first stored pixel, and two signed steps: one for moving a column along the scanline and one for moving to the next scanline. The eight orientations then come down to three questions: whether rows become columns, whether the columns run backwards, and whether the rows run backwards. One loop covers them all, and the only extra memory is a single scanline.

With the example, `LayoutFor` gives width 2, height 3, an origin of 1, a `columnStep` of 2 and a `rowStep` of -1. The first scanline starts at index 1, so A, B and C go to 1, 3 and 5. The second starts at index 0, so D, E and F go to 0, 2 and 4. The array reads D A E B F C, which is the wanted picture. Orientation 3 on the same data gives an origin of 5 with steps of -1 and -3, and the result is F E D C B A at 3 by 2.

Upright pictures are probably by far the most common, so they keep the present path: `rows` points straight into `pixels`, and libjpeg writes there without an intermediate copy. Sending them through the scanline loop as well would save a branch but add a copy of every pixel for no benefit. Because `rows` remains null for a turned picture, the existing `delete[] rows` does nothing in that case.

The error path needs some thought, because a fatal library error leaves this function by `longjmp`. I take the scanline buffer from `alloc_sarray` in the image pool rather than with `new`, so there is no further pointer that must be volatile and released by hand. `pixels` is already volatile, and I copy it into a constant local pointer for the inner loop only. The new helper types are plain structs without destructors, so jumping over them is safe.

The size of the allocation does not change, since width times height is the same product after a quarter turn. `KImage` has one side limit for both directions, so a stored size that is acceptable should also be acceptable with its sides exchanged. What does change for callers is that `getWidth` and `getHeight` report the viewed size for orientations 5 to 8. Any caller that already turns photos by itself would now turn them twice. I know of none, but it still has to be checked.

There is a cost in speed for quarter turns, because consecutive pixels of a scanline land a whole output row apart, which is hard on the cache for large photos. I accept that: it affects only the pictures that come out wrong today, and the decoding itself is probably a large share of the work anyway.

A test can take a small JPEG and insert an APP1 segment directly after the start-of-image marker. Since JPEG is lossy, it should use flat colour blocks of at least 16 pixels a side in a picture that is not square, and compare block centres with some tolerance. It should run all eight values, with both byte orders for at least one of them, and check the dimensions as well as the colours. It should also pin down the fallbacks: value 0, value 9, a directory offset past the end of the segment, and an APP1 segment without the Exif prefix must all give the same pixels as the picture without the segment.

@@ -3,8 +3,9 @@
  * destination managers in place of files. Both directions install an error manager first, arm
  * setjmp, create the library object, attach the manager and then run the library's header,
  * scanline and finish steps in that order. A fatal library error jumps back to the setjmp, where
- * that function frees what it holds and returns false. Decoding hands the finished array to the
- * image, while encoding collects output in a doubling buffer and returns an exactly sized copy.
+ * that function frees what it holds and returns false. Decoding turns the picture the way its Exif
+ * orientation asks and hands the finished array to the image, while encoding collects output in a
+ * doubling buffer and returns an exactly sized copy.
  */
 #include "engine/image/KImageHandlerJpg.h"
 
@@ -27,6 +28,12 @@
 // 8 MiB (8 * 1024 * 1024), given to libjpeg's memory manager when decoding; encoding keeps the
 // library's default.
 constexpr long kMaxMemory = 8388608;
+
+// An APP1 segment holds Exif data when it starts with these bytes; a TIFF block follows them.
+const JOCTET kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 // base must stay the first member: libjpeg keeps a pointer to it, and OnErrorExit casts that
 // pointer back to reach jump and what.
@@ -101,6 +108,80 @@
     src->next_input_byte = data;
     src->bytes_in_buffer = size;
     cinfo->src = src;
+}
+
+// The TIFF block of an Exif segment; offsets inside it count from its first byte.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Reads an unsigned number of the given byte count. The offsets come from the file, so a number
+// that does not lie wholly inside the block reads as 0, which no caller takes for a valid value.
+uint32_t ExifNumber(const ExifBlock& block, size_t offset, size_t bytes)
+{
+    if (offset > block.size || bytes > block.size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+        value = (value << 8) | block.data[offset + (block.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; kUpright when there is no usable one.
+int ReadOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifPrefix) + 8 ||
+            std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+            continue;
+        ExifBlock block = {marker->data + sizeof(kExifPrefix), marker->data_length - sizeof(kExifPrefix), false};
+        block.bigEndian = std::memcmp(block.data, "MM", 2) == 0;
+        if (!block.bigEndian && std::memcmp(block.data, "II", 2) != 0) continue;
+        if (ExifNumber(block, 2, 2) != 42) continue;
+        const size_t directory = ExifNumber(block, 4, 4);
+        const size_t count = ExifNumber(block, directory, 2);
+        for (size_t i = 0; i < count; i++) {
+            const size_t entry = directory + 2 + i * 12;
+            if (ExifNumber(block, entry, 2) != kOrientationTag || ExifNumber(block, entry + 2, 2) != kTiffShort)
+                continue;
+            const uint32_t value = ExifNumber(block, entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Where stored pixels land in the finished array: column x of scanline y goes to index
+// origin + x * columnStep + y * rowStep. Width and height are those of the finished picture.
+struct PixelLayout {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// From orientation 5 on, stored rows become columns. A 3x2 picture with orientation 6 becomes 2x3
+// with origin 1, columnStep 2 and rowStep -1: its first scanline runs down the right-hand side.
+PixelLayout LayoutFor(int orientation, JDIMENSION width, JDIMENSION height)
+{
+    const bool sideways = orientation >= 5;
+    PixelLayout layout;
+    layout.width = int32_t(sideways ? height : width);
+    layout.height = int32_t(sideways ? width : height);
+    layout.origin = 0;
+    layout.columnStep = sideways ? layout.width : 1;
+    layout.rowStep = sideways ? 1 : layout.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += ptrdiff_t(width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += ptrdiff_t(height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
 }
 
 // Memory destination: a malloc'd array that doubles whenever the writer fills it, so the encoded
@@ -173,6 +254,8 @@
     // cinfo.mem exists only after jpeg_create_decompress, so the limit can't be set sooner.
     cinfo.mem->max_memory_to_use = kMaxMemory;
     jpeg_memory_src(&cinfo, data, size);
+    // Exif data sits in APP1, which the library drops unless told beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.num_components != 1 && cinfo.num_components != 3) {
         EngineLog("Jpeg: unsupported number of color components (%d)", cinfo.num_components);
@@ -198,18 +281,34 @@
         return false;
     }
     pixels = new uint32_t[size_t(width) * size_t(height)];
-    rows = new JSAMPROW[height];
-    for (JDIMENSION y = 0; y < height; y++) rows[y] = reinterpret_cast<JSAMPROW>(pixels + size_t(y) * width);
-    // One call may deliver fewer rows than requested; output_scanline advances by the number
-    // delivered, so the loop resumes at the first missing row.
-    while (cinfo.output_scanline < height)
-        jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, height - cinfo.output_scanline);
+    const int orientation = ReadOrientation(&cinfo);
+    const PixelLayout layout = LayoutFor(orientation, width, height);
+    if (orientation == kUpright) {
+        rows = new JSAMPROW[height];
+        for (JDIMENSION y = 0; y < height; y++) rows[y] = reinterpret_cast<JSAMPROW>(pixels + size_t(y) * width);
+        // One call may deliver fewer rows than requested; output_scanline advances by the number
+        // delivered, so the loop resumes at the first missing row.
+        while (cinfo.output_scanline < height)
+            jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, height - cinfo.output_scanline);
+    } else {
+        // Each scanline is spread to its final place as it arrives, so turning needs one spare row
+        // and no second picture. The row belongs to cinfo and is released with it.
+        JSAMPARRAY line =
+            (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
+        uint32_t* const target = pixels;
+        while (cinfo.output_scanline < height) {
+            ptrdiff_t index = layout.origin + ptrdiff_t(cinfo.output_scanline) * layout.rowStep;
+            jpeg_read_scanlines(&cinfo, line, 1);
+            const uint32_t* source = reinterpret_cast<const uint32_t*>(line[0]);
+            for (JDIMENSION x = 0; x < width; x++, index += layout.columnStep) target[index] = source[x];
+        }
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     delete[] rows;
     // The array is not freed here after this call. JPEG carries no transparency, hence false for
     // alpha.
-    image->setPixels(int32_t(width), int32_t(height), false, pixels);
+    image->setPixels(layout.width, layout.height, false, pixels);
     return true;
 }
 
